The engine interface tests spell out the same few steps again and again. Each refused call clears the status, checks for result 0 and then checks the status code. Each decoder option change is followed by its own time-scale comparison, and the tag records are filled with 0x7A by hand in three places. The repetition hides what each case is about, and a forgotten status reset would let a stale code pass. Please have each of these steps stated once, keep the values being checked, and let a failure report the result and status or the time scale that was found.

Four places in these tests check a refused call in the same way: the bad settings loop, the bad decoder options loop, the tag request with no file open, and the out-of-range genres. Each writes `setStatus(0)`, then expects result 0, then compares `engineGetStatus()` with a code. The reset carries the weight here, because the status register is set by failing calls and nothing in the engine clears it. If someone copies the pattern and drops the first line, the check can pass on a code left by the previous loop entry.

Two smaller patterns repeat as well. The options test declares a named `DecoderOptions`, asserts that `engineSetDecoderOptions` returns 1 and compares `gEngine.timeScale`, three times over for `half`, `quarter` and `full`. The tag and genre tests each call `std::memset` with 0x7A over an `Id3v1Record`, again three times. In all of these the interesting part is a couple of values, and the rest is ceremony around them.

I want one helper for each pattern, placed next to the `EngineInterface` alias in the anonymous namespace. They stay local because they serve these tests. The shared `EngineTest` fixture would be another home, but changing it would touch every engine test for the sake of this one group.

For refused calls, the order of work decides the shape of the helper. The status has to be cleared before the engine call runs, so a function that simply receives the call's result would clear it too late, as its argument is already evaluated. `failsWith` therefore takes the expected code and a callable, resets the register to `ENGINE_OK`, which is 0 just like the present literal, runs the callable and then reads the status. A small lambda at each call site is the price, and it makes the reset impossible to forget.

A plain void helper containing `EXPECT_EQ` lines would be shorter, but gtest would then report the line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` keeps the reported line in the test itself, and the message can carry the values. That matters because a bare boolean under `EXPECT_TRUE` would lose the actual result and status that `EXPECT_EQ` prints today.

Take the settings entry `{0, 4, 0, 0}`. Today the register becomes 0, `engineSetSettings` is expected to return 0, and the status is expected to be `ENGINE_ERR_ARGUMENT`, which is 18. With `failsWith`, the same reset and call happen, result 0 and status 18 satisfy the condition, and the assertion succeeds. If the engine returned 0 without setting a status, the present second comparison would fail. The new check fails too, with the text "result 0 and status 0, expected result 0 and status 18".

For the time scale, `setsTimeScale` takes the options and the expected scale. It first requires result 1 and otherwise reports the result together with the status. Then it compares `gEngine.timeScale` exactly, as `EXPECT_EQ` on two doubles does now. An exact comparison is right because 2.0, 4.0 and 0.25 are powers of two and have exact representations. With `{1, 0, 24000}` after an open at full rate, both the present lines and the helper accept 2.0 and nothing else.

One difference in control flow comes with that. Currently a refused option change ends the test through `ASSERT_EQ`, while a wrong scale is recorded and the test goes on. Since the helper gives a single answer, I use `ASSERT_TRUE`, so either failure ends the test. I prefer this to `EXPECT_TRUE`, because the statements that follow read the options back and depend on the change having been accepted. In a passing run there is no difference.

The option records lose their names `half`, `quarter` and `full` once they are passed inline. The shift value alone is terse, so I put a short comment above the first two calls saying that they are half and then quarter rate. The last call sits under the existing remark that the scale counts from the quarter-rate open, and its expected 0.25 follows from that. The braces are safe inside the macro because the commas lie within the helper's own parentheses.

`filledTag` returns a record with every byte set to 0x7A, and the callers still set `tag.genre` themselves where they need a particular number. I considered passing the genre as a parameter, but the open-file test has no genre to request, since it expects the engine to write 52 over the filler. In that test the record must remain zero-initialised for the refused call and be filled only before the successful one, so the assignment stays where `std::memset` is now.

The null-pointer calls on settings and options stay as they are. They check only the result today, and wrapping them would mean claiming a status code that these tests do not establish at present. The header comment for `ENGINE_ERR_ARGUMENT` makes 18 likely, but that is a new expectation to be settled separately, not part of removing repetition. The checks that a refused genre keeps its number and gets an empty name also remain beside the new call, because they concern the record and not the status.

What the tests pin down should therefore be the same as before: the same bad inputs, the same codes, the same three scales and the same filler. The helpers need no test of their own, but while making the change it is worth temporarily expecting a wrong code and a wrong scale, to confirm that both messages read well and point at the calling line. `<cstring>` is still needed for the one remaining `std::memset`, and no further header is required.

@@ -14,6 +14,38 @@
 
 using EngineInterface = EngineTest;
 
+// A tag record with every byte 0x7A, so that a field the engine leaves alone shows.
+Id3v1Record filledTag() {
+  Id3v1Record tag{};
+  std::memset(&tag, 0x7A, sizeof tag);
+  return tag;
+}
+
+// Whether `call` returns 0 and sets the status to `code`. The status is reset first, because the
+// engine never clears it and a code left by an earlier failure must not count.
+template <typename Call>
+::testing::AssertionResult failsWith(int32_t code, Call call) {
+  setStatus(ENGINE_OK);
+  const int32_t result = call();
+  const int32_t got = engineGetStatus();
+  if (result == 0 && got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " and status " << got
+                                       << ", expected result 0 and status " << code;
+}
+
+// Whether the engine accepts `options` and its time scale is then exactly `scale`.
+::testing::AssertionResult setsTimeScale(const DecoderOptions& options, double scale) {
+  const int32_t result = engineSetDecoderOptions(&options);
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "options refused with result " << result << " and status "
+                                         << engineGetStatus();
+  }
+  if (gEngine.timeScale != scale) {
+    return ::testing::AssertionFailure() << "time scale " << gEngine.timeScale << ", expected " << scale;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The defaults are 30, 20, 5 and 0. Zero sleeps are accepted, but a zero block or a negative sleep
 // fails with ENGINE_ERR_ARGUMENT, and failed calls keep the last accepted values.
 TEST_F(EngineInterface, SettingsAreValidatedAndKept) {
@@ -28,9 +60,7 @@
   EXPECT_EQ(engineSetSettings(&zeroSleeps), 1);
   const DecoderSettings bad[] = {{0, 4, 0, 0}, {10, 0, 0, 0}, {10, 4, -1, 0}, {10, 4, 0, -1}};
   for (const DecoderSettings& b : bad) {
-    setStatus(0);
-    EXPECT_EQ(engineSetSettings(&b), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT);
+    EXPECT_TRUE(failsWith(ENGINE_ERR_ARGUMENT, [&] { return engineSetSettings(&b); }));
   }
   EXPECT_EQ(engineSetSettings(nullptr), 0);
   ASSERT_EQ(engineGetSettings(&s), &s);
@@ -50,12 +80,9 @@
   ASSERT_EQ(openBytes(l3Frames(10), info), 1);
   EXPECT_EQ(gEngine.timeScale, 1.0);
 
-  const DecoderOptions half{1, 0, 24000};
-  ASSERT_EQ(engineSetDecoderOptions(&half), 1);
-  EXPECT_EQ(gEngine.timeScale, 2.0);
-  const DecoderOptions quarter{2, 1, 8000};
-  ASSERT_EQ(engineSetDecoderOptions(&quarter), 1);
-  EXPECT_EQ(gEngine.timeScale, 4.0);
+  // Half rate, then quarter rate.
+  ASSERT_TRUE(setsTimeScale({1, 0, 24000}, 2.0));
+  ASSERT_TRUE(setsTimeScale({2, 1, 8000}, 4.0));
   DecoderOptions got{};
   ASSERT_EQ(engineGetDecoderOptions(&got), 1);
   EXPECT_EQ(got.downsampleShift, 2);
@@ -65,9 +92,7 @@
   // Refused are shifts outside 0 to 2, output flags 2 and 8, and a bandwidth limit of 0.
   const DecoderOptions bad[] = {{3, 0, 1}, {-1, 0, 1}, {0, 2, 1}, {0, 8, 1}, {0, 0, 0}};
   for (const DecoderOptions& b : bad) {
-    setStatus(0);
-    EXPECT_EQ(engineSetDecoderOptions(&b), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT);
+    EXPECT_TRUE(failsWith(ENGINE_ERR_ARGUMENT, [&] { return engineSetDecoderOptions(&b); }));
   }
   EXPECT_EQ(engineSetDecoderOptions(nullptr), 0);
   EXPECT_EQ(engineGetDecoderOptions(nullptr), 0);
@@ -79,23 +104,19 @@
   EXPECT_EQ(info.sampleRate, 11025);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(gEngine.timeScale, 1.0);
-  const DecoderOptions full{0, 0, 24000};
-  ASSERT_EQ(engineSetDecoderOptions(&full), 1);
-  EXPECT_EQ(gEngine.timeScale, 0.25);
+  ASSERT_TRUE(setsTimeScale({0, 0, 24000}, 0.25));
 }
 
 TEST_F(EngineInterface, TagOfTheOpenFile) {
   Id3v1Record tag{};
-  setStatus(0);
-  EXPECT_EQ(engineGetTag(&tag), 0);
-  EXPECT_EQ(engineGetStatus(), ENGINE_ERR_NOT_OPEN);
+  EXPECT_TRUE(failsWith(ENGINE_ERR_NOT_OPEN, [&] { return engineGetTag(&tag); }));
 
   Bytes bytes = l3Frames(5);
   append(bytes, id3v1Tag("Hello" + std::string(25, ' '), "World   ", 52));
   StreamInfo info{};
   ASSERT_EQ(openBytes(bytes, info), 1);
   // The 0x7A filler shows that every text field is rewritten and terminated, not left over.
-  std::memset(&tag, 0x7A, sizeof tag);
+  tag = filledTag();
   ASSERT_EQ(engineGetTag(&tag), 1);
   EXPECT_STREQ(tag.title, "Hello");
   EXPECT_STREQ(tag.artist, "World   ");  // NUL-padded: only blanks at byte 29 are trimmed
@@ -113,20 +134,16 @@
   const std::pair<int32_t, const char*> names[] = {{0, "Blues"}, {147, "Synthpop"}, {148, ""},
                                                    {250, ""},    {251, "Seiyu(J)"}, {255, "Anime(J)"}};
   for (const auto& [genre, name] : names) {
-    Id3v1Record tag{};
-    std::memset(&tag, 0x7A, sizeof tag);
+    Id3v1Record tag = filledTag();
     tag.genre = genre;
     ASSERT_EQ(engineGetGenreName(&tag), 1);
     EXPECT_STREQ(tag.genreName, name);
     EXPECT_STREQ(tag.title, "");
   }
   for (int32_t genre : {-1, 256, 300}) {
-    Id3v1Record tag{};
-    std::memset(&tag, 0x7A, sizeof tag);
+    Id3v1Record tag = filledTag();
     tag.genre = genre;
-    setStatus(0);
-    EXPECT_EQ(engineGetGenreName(&tag), 0);
-    EXPECT_EQ(engineGetStatus(), ENGINE_ERR_ARGUMENT);
+    EXPECT_TRUE(failsWith(ENGINE_ERR_ARGUMENT, [&] { return engineGetGenreName(&tag); }));
     EXPECT_EQ(tag.genre, genre);
     EXPECT_STREQ(tag.genreName, "");
   }
